Series can choose only from marker types 1 to 10, and a higher number draws nothing. On a crowded graph, or one printed without colour, a few more distinct shapes would help to tell series apart.

Please add five marker types: 11, a triangle pointing down; 12, a five-pointed star; 13 and 14, the filled forms of those two; and 15, an asterisk with eight arms of practically equal length. They should be about as large as the existing markers. Types 1 to 10 must look as they do now, and numbers outside 1 to 15 should still draw nothing.

The limit sits at the top of `drawMarker`. The guard returns when `markerType` is below 1 or above 10, before any colour is set, so a series that asks for type 11 gets no marker and no sign that the number was refused. The plotting code in `graph/series.cc` hands `rec.markerType` straight to `drawMarker`, so this function is the natural place to widen the choice. No signature has to change, because the type is already a plain `int`.

Widening the guard alone would be wrong in two ways. The `switch` ends in a `default` branch that stands for type 10 and draws the filled octagon, so an admitted type without its own case would come out as an octagon. Also, `control` is currently `platform::kFill` for every `markerType >= 7`, so a new outlined shape numbered 11 would be filled. The guard, the fill decision and the cases therefore have to move together.

For the shapes I want ones that stay distinct at marker size and need only the primitives already in use. A downward triangle is the mirror image of type 2 and is easy to tell from it. A five-pointed star differs clearly from the diamond and the square. Both are closed outlines, so each can have a filled form. An asterisk has no interior, so it gets a single type.

The numbering follows the existing pattern of outlines first and filled forms afterwards: 11 and 12 are the outlined triangle and star, 13 and 14 are their filled forms, and 15 is the asterisk. Renumbering to keep all the outlines together would be tidier, but it would change what existing series records draw, so types 1 to 10 keep their numbers. Since the filled types are now two separate ranges, a small `isFilledMarker` predicate expresses the rule better than a longer inline condition. It returns true for 7 to 10 and for 13 and 14, which gives types 1 to 10 the same answer as the old comparison.

The downward triangle needs no helper. It uses the same half size `r` as type 2, with the signs of the y offsets swapped. World y grows downwards, so the apex goes to `y + r` and the two base corners to `y - r`. Its case belongs directly after the upward triangle, where the two vertex lists can be compared at a glance.

The star has ten vertices, alternating between an outer and an inner radius. I could write all twenty coordinates out as the other polygons do, but a list of decimals is hard to check by eye. A short loop that steps the angle by pi / 5 states the geometry directly, at the price of including `<cmath>` and `<numbers>`. The outer radius is `kMarkerHalf`, and the inner radius is 0.382 of it, or 24.448, which is the ratio at which the edges of a regular five-pointed star line up. The vertices go straight to `polygonWorld`, because the existing `polygon` helper takes an `initializer_list`, which a loop cannot fill.

For the asterisk, the obvious approach is to draw a plus and then the two diagonals of type 6. Those diagonals run to `x ± r, y ± r`, so their arms would be about 90 units long against 64 for the axis arms, and the result would look like a cross with a small plus inside. `kOctagonDiagonal` already solves this: an offset of 45.248 along both axes puts the end about 63.99 units from the centre. Reusing it gives eight arms that look equally long, and the comment on the constant should mention this second use.

Take `drawMarker(canvas, 1000, 2000, 13, 5)`. Today 13 is above 10, so the call returns and the canvas receives nothing. Afterwards it sets colour 5 and fills a triangle with vertices (1000, 2064), (1064, 1936) and (936, 1936). Type 11 sends the same three vertices with `platform::kBorder`. For comparison, type 2 at the same point has the vertices (1000, 1936), (1064, 2064) and (936, 2064), both before and after.

With type 12 at the same point, the present result is again nothing. The new polygon has ten vertices. It starts at (1000, 1936), goes on to roughly (1014.37, 1980.22) and (1060.87, 1980.22), and reaches its lowest inner vertex at about (1000, 2024.45). Type 15 draws four segments there, one of which runs from (954.752, 2045.248) to (1045.248, 1954.752).

The boundaries deserve care. Type 0 still means no marker, negative numbers still return early, and 16 is now the first number refused at the upper end. A named `kLastMarkerType` keeps that limit next to a comment describing the types, so whoever adds another shape finds both together. The only difference a caller can notice is that 11 to 15 now draw something. A record that holds one of those numbers by accident will start to show a marker, which I accept, because the documented range has been 1 to 10.

That documented range appears in the comment on `markerType` in `graph/records.h`, which will need a follow-up so that users can discover the new numbers. The legend probably draws its sample through `drawMarker` as well, in which case it shows the new shapes without further work. I still have to check whether anything that validates or defaults series records limits the marker type to 10 before it gets this far.

A test should use the recording canvas and pin down the three vertices and the control code for types 11 and 13, since those two differ only in the fill. For types 12 and 14 it should check that there are ten vertices and that the first lies at `y - 64`, comparing the computed coordinates with a small tolerance because they come from `std::sin` and `std::cos`. Type 15 should give four lines and no polygon. Type 16 should draw nothing, and type 10 should still give the filled octagon, which guards the `default` branch against catching a new type.

@@ -2,6 +2,8 @@
 #include "graph/marks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "graph/axes.h"
@@ -15,8 +17,17 @@
 constexpr double kSquareHalf = 48.0;
 constexpr double kMarkerHalf = 64.0;
 // Offset along both axes of the octagon's four diagonal vertices, which lie between its four axis
-// vertices at distance kMarkerHalf.
+// vertices at distance kMarkerHalf. The asterisk's diagonal arms end at the same offset, which
+// makes them as long as its upright and level arms.
 constexpr double kOctagonDiagonal = 45.248;
+// The star has kStarPoints outer vertices at distance kMarkerHalf and as many inner ones between
+// them at distance kStarInner, 0.382 of the outer distance as in a regular five-pointed star.
+constexpr int kStarPoints = 5;
+constexpr double kStarInner = 24.448;
+// Marker types: 1 square, 2 triangle, 3 diamond, 4 circle, 5 plus, 6 cross, 7 filled square,
+// 8 filled triangle, 9 filled diamond, 10 filled octagon, 11 triangle pointing down, 12 star,
+// 13 filled triangle pointing down, 14 filled star, 15 asterisk.
+constexpr int kLastMarkerType = 15;
 constexpr double kErrorCapHalf = 80.0;
 // kSwatchInset is the gap from a cell's left edge to its sample, and legendCellWidthFor keeps the
 // same gap free after the title.
@@ -39,6 +50,26 @@
 void segment(platform::Canvas& canvas, double x1, double y1, double x2, double y2) {
   canvas.moveToWorld(x1, y1);
   canvas.lineToWorld(x2, y2);
+}
+
+// Whether a marker type is the filled form of its shape.
+bool isFilledMarker(int markerType) {
+  return (markerType >= 7 && markerType <= 10) || markerType == 13 || markerType == 14;
+}
+
+// A five-pointed star centred on x, y with one point straight up.
+void star(platform::Canvas& canvas, int control, double x, double y) {
+  constexpr int kVertices = 2 * kStarPoints;
+  double xy[2 * kVertices];
+  for (int i = 0; i < kVertices; ++i) {
+    // Even vertices are the points, odd ones the notches between them.
+    const double radius = (i % 2 == 0) ? kMarkerHalf : kStarInner;
+    // Measured clockwise from straight up, which is towards smaller y.
+    const double angle = i * std::numbers::pi / kStarPoints;
+    xy[2 * i] = x + radius * std::sin(angle);
+    xy[2 * i + 1] = y - radius * std::cos(angle);
+  }
+  canvas.polygonWorld(control, xy, kVertices);
 }
 
 // The title as far as it fits in `room` world units in the current font.
@@ -99,8 +130,8 @@
 }
 
 void drawMarker(platform::Canvas& canvas, double x, double y, int markerType, int colour) {
-  // Types outside 1..10, including 0 for no marker, draw nothing.
-  if (markerType < 1 || markerType > 10) return;
+  // Types outside 1..kLastMarkerType, including 0 for no marker, draw nothing.
+  if (markerType < 1 || markerType > kLastMarkerType) return;
   canvas.setColour(colour);
   setLineTypeCode(canvas, 1);
   // Fill code 2 is the unpatterned fill that drawFilledBox also uses for its black backing.
@@ -108,8 +139,9 @@
   const double q = kSquareHalf;
   const double r = kMarkerHalf;
   const double o = kOctagonDiagonal;
-  // Types 7..10 are filled; 1..6 are outlines, and types 4, 5 and 6 ignore control.
-  const int control = markerType >= 7 ? platform::kFill : platform::kBorder;
+  // Types 7..10, 13 and 14 are filled; the others are outlines, and types 4, 5, 6 and 15 ignore
+  // control.
+  const int control = isFilledMarker(markerType) ? platform::kFill : platform::kBorder;
   switch (markerType) {
     case 1:
     case 7:
@@ -120,6 +152,11 @@
       // Triangle with its apex at y - r, which is upwards because y grows downwards.
       polygon(canvas, control, {x, y - r, x + r, y + r, x - r, y + r});
       break;
+    case 11:
+    case 13:
+      // The same triangle upside down, with its apex at y + r.
+      polygon(canvas, control, {x, y + r, x + r, y - r, x - r, y - r});
+      break;
     case 3:
     case 9:
       // Diamond with vertices on the axes at distance r.
@@ -137,6 +174,17 @@
       // Two diagonals forming an X.
       segment(canvas, x - r, y + r, x + r, y - r);
       segment(canvas, x + r, y + r, x - r, y - r);
+      break;
+    case 15:
+      // An asterisk: a plus, and diagonals shortened to the length of its arms.
+      segment(canvas, x - r, y, x + r, y);
+      segment(canvas, x, y - r, x, y + r);
+      segment(canvas, x - o, y + o, x + o, y - o);
+      segment(canvas, x + o, y + o, x - o, y - o);
+      break;
+    case 12:
+    case 14:
+      star(canvas, control, x, y);
       break;
     default:  // 10
       // The octagon is always filled whatever control says.
